The settings fuzz target says that a written value must read back, but it does not hold the editor's window placement to that. It saves one fixed placement, never looks at what was stored, and ignores what the restore returns. Let the input decide the placement that is saved, and keep the present one for inputs too short to supply it. Check the stored text, the removal of the old colour and font entries, that a window never opens minimised, and that removing the entry leaves the current placement unchanged. Existing inputs should keep their choice bits.

The comment at the top promises two things: nothing crashes, and a written value reads back. For `startdir` the target keeps the second promise, because it writes the value and then compares what `ReadSetting` returns. For the window placement it does not. When `choice & 2` is set, `SaveEditorPlacement` runs with the constant `{0, 1, {-5, 10, 900, 700}}`, and nothing afterwards looks at `Form6`. A save that dropped a field or swapped two of them would go unnoticed.

The constant is half of the problem. The fuzzer can vary the file around the entry, but it cannot vary the entry that is saved. Flags stay 0 and the show state stays 1, so a minimised or maximised placement never goes through the save. The call to `RestoreEditorPlacement` does see random file contents, but its result is discarded, so only a crash or an exception other than `ConvertError` can reveal anything there.

I therefore want the placement to come from the input. The first 64 bytes after the choice byte already double as the value written, so the first 12 of them can double as six 16-bit fields in the same way. This keeps the input layout and the meaning of each choice bit, so an existing corpus stays usable. The alternative is to reserve new bytes in front of the file contents, but that would shift the contents of every stored input. Inputs with fewer than 12 bytes after the choice byte keep the present constant, so that case is still exercised.

The fields need sensible ranges, because the checks should find defects in the program and not quarrels with values that no window has. Flags are masked to 0 through 3, and the show state is 1, 2 or 3, which are the three states that `TWindowPlacement` names. Left and top run from -32768 to 32767. Right and bottom are built as left plus width and top plus height, which is how `TWindowRect` describes them. With 16-bit parts these sums stay far from the limits of `int`, so the harness itself cannot overflow.

The most exact read-back is the stored text. The header of `SaveEditorPlacement` gives the format as 200, flags, show, left, top, right and bottom, separated by commas, so the target can build that string and compare it with what `ReadSetting` returns for `Form6`. The same header says that `Form6Color` and `Form6Font` are removed, and reading both with an unlikely default shows whether they are gone. The random file can contain either entry beforehand, so this check has something to catch.

It is tempting to require that the restored placement equals the saved one, but I will not do that. `RestoreEditorPlacement` takes a screen size and returns the placement to apply, so it probably adjusts or rejects a frame that does not fit the screen. What must hold is that the restore raises no `ConvertError` after a save, since every saved field is a whole number. That call therefore sits outside any `try`, and an exception there ends the run as a finding. The earlier restore, which reads the random file, keeps its `catch`.

The restored placement is still useful, because `OpeningPlacement` has a rule that holds for any placement. The result is never minimised, and a minimised placement opens maximised when flag 2 is set and normal otherwise. I apply this rule to both restores, the one from the random file and the one after a save. For placements that are not minimised I check only that they do not become minimised, since the header promises nothing more explicit about them.

Consider the choice byte 2 followed by the bytes 02 00, 01 00, 00 80, 00 80, 20 03 and 58 02. Today the target saves the constant, which is stored as `200,0,1,-5,10,900,700`, and checks nothing. With the placement taken from the input, flags are 2, the show state is 2, left and top are 0, the width is 800 and the height is 600. The stored text must then be `200,2,2,0,0,800,600`. If the restore returns that state and flag unchanged, the window must open with state 3.

A second example is the choice byte 8 with nothing after it. Today `DeleteSetting` runs on `Form6` and the target returns without a check. Now the short input yields the constant placement, and after the removal a restore with that placement as `current` must return it unchanged, because the header promises this when the value is missing. `TWindowPlacement` has a defaulted `operator==`, so one comparison covers all of its fields.

The 800 by 600 screen is now needed in three calls, so it becomes one constant. `EditOnDisk` takes the placement as a further argument, and the comments on the target's purpose and on the input layout have to mention it. The cost is a few more file reads in runs that set these bits, which is acceptable because the file is placed on a memory file system where there is one. The checks rest on documented behaviour, so a failure points either to the program or to a header that is wrong.

@@ -1,5 +1,6 @@
 // Random settings files fed to reads, writes and removals of the program's
-// keys: nothing may crash, and a written value must read back.
+// keys: nothing may crash, and a written value or window placement must read
+// back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -68,7 +69,54 @@
   Require(ProfileLines(lines.Contents()).Contents() == lines.Contents(), "split and join");
 }
 
-void EditOnDisk(const std::string& contents, const std::string& value, std::uint8_t choice) {
+constexpr TScreenSize kScreen{800, 600};
+
+// The placement in the first 12 bytes, or a fixed one when there are fewer.
+TWindowPlacement PlacementFrom(const std::string& text) {
+  constexpr std::size_t kFieldCount = 6;
+  if (text.size() < 2 * kFieldCount) return TWindowPlacement{0, 1, {-5, 10, 900, 700}};
+  // 16 bits a field: sums of two stay far from the limits of int.
+  const auto field = [&text](std::size_t index) {
+    const int low = static_cast<std::uint8_t>(text[2 * index]);
+    const int high = static_cast<std::uint8_t>(text[2 * index + 1]);
+    return low | (high << 8);
+  };
+  TWindowPlacement placement;
+  placement.flags = field(0) & 3;
+  placement.show_state = TWindowPlacement::kShowNormal + field(1) % 3;
+  placement.normal.left = field(2) - 0x8000;
+  placement.normal.top = field(3) - 0x8000;
+  placement.normal.right = placement.normal.left + field(4);
+  placement.normal.bottom = placement.normal.top + field(5);
+  return placement;
+}
+
+// No window opens minimised; a minimised one opens in the state behind it.
+void CheckOpening(const TWindowPlacement& placement) {
+  const int opened = OpeningPlacement(placement).show_state;
+  Require(opened != TWindowPlacement::kShowMinimized, "opens minimised");
+  if (placement.show_state != TWindowPlacement::kShowMinimized) return;
+  const bool maximized = (placement.flags & TWindowPlacement::kRestoreToMaximized) != 0;
+  Require(opened == (maximized ? TWindowPlacement::kShowMaximized : TWindowPlacement::kShowNormal),
+          "state behind minimised");
+}
+
+void SaveAndCheckPlacement(ruriVizid& store, const TWindowPlacement& placement) {
+  SaveEditorPlacement(store, placement);
+  std::string stored = "200";
+  for (int number : {placement.flags, placement.show_state, placement.normal.left,
+                     placement.normal.top, placement.normal.right, placement.normal.bottom}) {
+    stored += "," + std::to_string(number);
+  }
+  Require(store.ReadSetting("Common", "Form6", "\x01") == stored, "placement read-back");
+  Require(store.ReadSetting("Common", "Form6Color", "\x01") == "\x01", "colour removal");
+  Require(store.ReadSetting("Common", "Form6Font", "\x01") == "\x01", "font removal");
+  // Every saved field is a number, so a ConvertError here is a defect.
+  CheckOpening(RestoreEditorPlacement(store, TWindowPlacement{}, kScreen));
+}
+
+void EditOnDisk(const std::string& contents, const std::string& value,
+                const TWindowPlacement& placement, std::uint8_t choice) {
   {
     std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -76,7 +124,7 @@
   ruriVizid store(SettingsFile());
   store.ReadSetting("settings", "objdir", "/");
   try {
-    RestoreEditorPlacement(store, TWindowPlacement{}, TScreenSize{800, 600});
+    CheckOpening(RestoreEditorPlacement(store, TWindowPlacement{}, kScreen));
   } catch (const ConvertError&) {
     // A field that is no number is reported to the user; nothing else.
   }
@@ -84,9 +132,12 @@
     store.WriteSetting("settings", "startdir", value);
     Require(store.ReadSetting("SETTINGS", "StartDir", "\x01") == value, "read-back");
   }
-  if (choice & 2) SaveEditorPlacement(store, TWindowPlacement{0, 1, {-5, 10, 900, 700}});
+  if (choice & 2) SaveAndCheckPlacement(store, placement);
   if (choice & 4) store.DeleteSetting("settings", "startdir");
-  if (choice & 8) store.DeleteSetting("Common", "Form6");
+  if (choice & 8) {
+    store.DeleteSetting("Common", "Form6");
+    Require(RestoreEditorPlacement(store, placement, kScreen) == placement, "placement removal");
+  }
 }
 
 }  // namespace
@@ -95,11 +146,12 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The first 64 bytes after the choice double as the value written.
+  // The first 64 bytes after the choice double as the value written, and the
+  // first 12 of them as the window placement.
   const std::string value = StorableValue(rest);
   // Paths are at most PATH_MAX (4096) bytes long.
   ShortenPathForStatus(rest.substr(0, 4096), (choice & 16) ? '\\' : '/');
   EditInMemory(rest, value);
-  EditOnDisk(rest, value, choice);
+  EditOnDisk(rest, value, PlacementFrom(rest), choice);
   return 0;
 }
